The tests for temporary IDs only sample the rules. Validity is checked on a handful of strings, the mapping from random bytes to characters on a single scripted draw, and nothing shows that an acceptable first draw is kept. A mistake limited to one character, one position or one byte value could go unnoticed.

Please cover printable ASCII characters and byte values exhaustively at all six positions, a bare prefix and trailing text, a first draw that differs from the previous ID, the alphabet's full use by secure draws, and legacy labels not passing as temporary IDs. Existing checks must stay.

The present tests check TemporaryId mostly with chosen examples. The validity table holds whole strings with an expected result, and each rejected string breaks one part of the pattern. The scripted generation test expects one result, "临时·23Z2ZA", which contains only the characters 2, 3, Z and A. These examples read well, but the rule behind them is small enough to cover completely, and that is what I want to do.

For validity, the property is that a character is accepted exactly when it belongs to kAlphabet, wherever it stands among the six characters. A table cannot state that without becoming unreadable. I start from "ABCDEF", replace one position at a time with each printable ASCII character, and compare isValid with a lookup in kAlphabet. There are 95 printable characters from space to tilde, so six positions give 570 strings, of which 192 must be accepted and 378 rejected. For example, "临时·ABCDE0" must fail, while "临时·ABCDE2" must pass. I stay within printable ASCII, because control characters and broken UTF-8 would raise questions that the visible pattern does not settle.

The table still has its place for mistakes in the overall shape of a string. It already has a row with a leading space and a row with seven letters, but a bare prefix and a trailing space deserve rows as well. Both follow from the pattern: "临时·" has no characters after the dot, and "临时·ABCDEF " has text after the sixth one. I add them to the existing table, since they are the same kind of case as their neighbours.

For generation, I want each of the 256 byte values to reach each of the six positions. Six equal bytes per draw would be simpler, but such a draw could not reveal characters placed in the wrong order. Instead, a draw starts at a given byte value and counts upwards, wrapping after 255. Letting the start run from 0 to 255 puts every value at every position with only 256 calls to generate.

Two starts show the arithmetic. Starting at 250, the bytes 250 to 255 have the low five bits 26 to 31, so the result must be "临时·UVWXYZ". Starting at 253, the bytes are 253, 254, 255, 0, 1 and 2, so the result must be "临时·XYZ234". The single scripted draw checks neither of these today. The expected characters come from kAlphabet, while the literal result of the existing test keeps that calculation anchored to fixed text.

The redraw test covers a previous ID that equals the first two draws, and its empty queue shows that three draws were taken. The opposite case also matters: when the first draw already differs, generate should keep it and ask for no more bytes. The header says that an ID is drawn again while it equals the previous one, so one draw is the right expectation. I use no previous ID, "临时·BBCDEF", "临时·ABCDEG" and "旧ID·ABCDEF" against a first draw of "临时·ABCDEF". These differ in the first character, the last character and the prefix, so a comparison of only part of the ID is caught.

A scripted source that always returns the same bytes would be a poor choice there. If generate wrongly rejected the first draw, it could loop forever, and the test run would hang instead of reporting a failure. The source therefore returns six bytes of 14 from the second call on, which spell "临时·GGGGGG". A needless redraw then ends with a wrong ID and a draw count other than 1.

The secure test draws 200 IDs and requires more than 190 different ones. That check would still pass if the default source could not produce some of the characters, because a smaller alphabet also gives plenty of variety. I collect the characters of the IDs already gathered in seen and require the set to equal the alphabet. About 1,200 characters are drawn, so the chance that a fair source misses any of the 32 is far below one in a trillion, and the check should not become flaky.

For legacy labels, the loop compares the text but does not check that a label stays distinguishable from a real temporary ID. I add the device ID "abcdef", whose label "旧ID·ABCDEF" has six characters from the alphabet, so only the prefix separates it from a valid ID. Every label in that table must then be rejected by isValid. This matters because the header describes these labels as belonging to senders whose messages carry no temporary ID.

Several of the new cases build an expected ID from six characters, so a small local helper adds the prefix. I write the prefix as a literal there, not through kPrefix, so that an accidental change of that constant does not change the expectation with it. The header already supplies the string, optional and byte types that the cases need. No existing expectation is removed or loosened, and failure messages carry the string, the first byte or the previous ID where the compared values alone would not identify the case.

@@ -7,6 +7,11 @@
 
 namespace lumaret {
 namespace {
+
+// The prefix is spelled out here, so that a changed kPrefix fails the tests.
+std::string withPrefix(const std::string& characters) {
+    return "临时·" + characters;
+}
 
 // Each case pairs a string with its expected validity; the rejected ones each break a single part
 // of the pattern: the alphabet, case, length, dot character, prefix, or surrounding text.
@@ -25,10 +30,25 @@
         {"临时・ABCDEF", false}, // U+30FB instead of the middle dot
         {"临时ABCDEF", false},   // no dot
         {"旧ID·ABCDEF", false},  {" 临时·ABCDEF", false}, {"", false},
+        {"临时·", false},        // prefix alone
+        {"临时·ABCDEF ", false}, // trailing space
     };
     for (const auto& c : cases) {
         // Streaming the text names the failing case in the test output.
         EXPECT_EQ(TemporaryId::isValid(c.text), c.valid) << c.text;
+    }
+}
+
+// Puts each printable ASCII character at each of the six positions of an otherwise valid ID.
+TEST(TemporaryId, ValidityChecksEveryPositionAgainstTheAlphabet) {
+    for (std::size_t position = 0; position < TemporaryId::kLength; ++position) {
+        for (char character = ' '; character <= '~'; ++character) {
+            std::string characters = "ABCDEF";
+            characters[position] = character;
+            const std::string text = withPrefix(characters);
+            const bool allowed = TemporaryId::kAlphabet.find(character) != std::string_view::npos;
+            EXPECT_EQ(TemporaryId::isValid(text), allowed) << text;
+        }
     }
 }
 
@@ -42,6 +62,23 @@
     };
     // byte & 31 picks the character: 0 -> '2', 1 -> '3', 31 -> 'Z', 32 -> '2', 255 -> 'Z', 8 -> 'A'.
     EXPECT_EQ(TemporaryId::generate(std::nullopt, scripted), "临时·23Z2ZA");
+}
+
+// Each draw counts up from its first byte and wraps after 255, so that all 256 byte values reach
+// each of the six positions.
+TEST(TemporaryId, GenerateMapsAllByteValuesAtEveryPosition) {
+    for (int first = 0; first < 256; ++first) {
+        Bytes draw;
+        std::string characters;
+        for (int offset = 0; offset < 6; ++offset) {
+            const auto byte = static_cast<std::uint8_t>(first + offset);
+            draw.push_back(byte);
+            characters += TemporaryId::kAlphabet[byte & 31u];
+        }
+        const RandomSource scripted = [&](std::size_t) { return draw; };
+        EXPECT_EQ(TemporaryId::generate(std::nullopt, scripted), withPrefix(characters))
+            << "first byte " << first;
+    }
 }
 
 TEST(TemporaryId, GenerateDrawsAgainWhileItEqualsThePreviousId) {
@@ -59,6 +96,21 @@
     EXPECT_TRUE(draws.empty());
 }
 
+TEST(TemporaryId, GenerateKeepsTheFirstDrawThatDiffersFromThePreviousId) {
+    // None at all, then IDs that differ in the first character, the last one and the prefix.
+    const std::optional<std::string> previousIds[] = {std::nullopt, "临时·BBCDEF", "临时·ABCDEG",
+                                                      "旧ID·ABCDEF"};
+    for (const auto& previous : previousIds) {
+        int draws = 0;
+        const RandomSource scripted = [&](std::size_t) {
+            // Later draws spell GGGGGG, so a needless one fails the test instead of looping.
+            return ++draws == 1 ? Bytes{8, 9, 10, 11, 12, 13} : Bytes(6, 14);
+        };
+        EXPECT_EQ(TemporaryId::generate(previous, scripted), withPrefix("ABCDEF"));
+        EXPECT_EQ(draws, 1) << previous.value_or("no previous ID");
+    }
+}
+
 TEST(TemporaryId, SecureDrawsAreValidAndVaried) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -68,6 +120,14 @@
     }
     // With 32^6 possible IDs, more than nine repeats in 200 draws fails the test.
     EXPECT_GT(seen.size(), 190u);
+    // Among some 1200 characters a fair source practically never misses one of the 32.
+    std::set<char> drawn;
+    for (const std::string& id : seen) {
+        for (const char character : id.substr(TemporaryId::kPrefix.size())) {
+            drawn.insert(character);
+        }
+    }
+    EXPECT_EQ(drawn, std::set<char>(TemporaryId::kAlphabet.begin(), TemporaryId::kAlphabet.end()));
 }
 
 // The label is the legacy prefix, a dot and the first six characters upper-cased; shorter IDs are
@@ -83,9 +143,13 @@
         // Characters, not bytes: a multi-byte character is neither cut nor counted twice.
         {"éabcdefg", "旧ID·ÉABCDE"},
         {"a😀bcdefg", "旧ID·A😀BCDE"},
+        // Six characters of the alphabet: only the prefix differs from a temporary ID.
+        {"abcdef", "旧ID·ABCDEF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TemporaryId::legacy(c.deviceId), c.label) << c.deviceId;
+        // A legacy label must not pass for a temporary ID.
+        EXPECT_FALSE(TemporaryId::isValid(c.label)) << c.label;
     }
 }
 
